The differential test for filters fused into a one-hop expansion should compare whole rows. When the end node is already bound, the compared text leaves out the relationship `q` that bound it. With parallel relationships between two nodes, a fused expansion that pairs `r` with the wrong `q` can therefore still pass. The coverage count is also wrong: a query that fails adds one to the row total. In the missing-property cases, an unexpected error is reported without its last character. Please fix all three, and add a small fixed case with parallel relationships, with and without an edge index.

The random test builds one plan, runs it once with the filters fused and once with them stacked as `FilterOp` over a plain `ExpandOp`, and compares the two lists of strings. It can only catch what those strings contain. `vars` is fixed to `a`, `r` and `b`, whether or not the plan is bound.

For a free expansion those three variables are the whole row. A bound plan expands `(a)-[q]->(b)` first and then looks for `r` between the same two nodes, so its rows carry a fourth variable, `q`. As `q` never reaches the text, the comparison says nothing about it.

A small graph shows the effect. Take node 0 joined to node 1 by `r0`, `r1` and `r2`, with `s` equal to 'x', 'y' and 'x', and the filter `r.s IN ['x']`. Since `r` must differ from `q`, the `(q, r)` pairs are `(r0, r2)`, `(r1, r0)`, `(r1, r2)` and `(r2, r0)`. If the operator walks relationships in id order, the present text is "n0 r2 n1", "n0 r0 n1", "n0 r2 n1", "n0 r0 n1", each with a trailing space.

In that list the first and third lines are identical, and so are the second and fourth. A fused expansion that attached `r1` to the first row and `r0` to the third would give the same four strings and pass. With `q` appended, the first line is "n0 r2 n1 r0" and the third is "n0 r2 n1 r1", so the mix-up shows. I therefore add `q` to `vars` when `bound` is true and leave the free case at three variables, because a free plan has no `q` to look up.

The second fault is in the bookkeeping. `drain` turns a failing query into a list with a single "error: ..." string. The test recognises that and increments `errors`, but then adds `want.size()` to `rows_seen` regardless. A query that fails outright adds one to both counters, although it delivered no comparable row. Counting the size only in the other branch makes the same query add one to `errors` and nothing to `rows_seen`, while a query with 30 rows still adds 30. The total can only fall, by one per failing query, so I have to check that the minimum expected of it keeps a comfortable margin; the random queries probably deliver far more rows than errors.

The third fault comes from the row format. `drain` appends a space after every variable, so the hand-written cases call `pop_back` on each string before comparing with "r0" or "r1". That is right for "r0 ", which becomes "r0". It is wrong when `drain` hands back an error, because error strings have no trailing space. The case would still fail, but the message would show an error text missing its last character, which is an unhelpful thing to read when diagnosing it.

I could test for the error prefix before trimming, but the cleaner cure is to stop producing the trailing space. If `drain` puts a space only between values, a single variable gives "r0" directly, several give "r0 r2", and errors arrive untouched. The trimming loop then has no purpose. The random comparison is unaffected by the new separator, since both sides of it go through the same `drain`.

Adding `q` to the random comparison is not enough on its own. Whether a random bound query meets parallel relationships and still has rows after its filters depends on the seeds, and nothing in the loop guarantees it. So I also want a fixed case on the three-relationship graph above, with the expected pairs written out. It should assert that the filter really is fused, since otherwise it would compare stacked operators with themselves.

The fixed case makes two comparisons. The first is against the stacked reference, in order, which matches what the random test demands. The second is against the four literal pairs, which also guards against both sides being wrong in the same way. I sort the rows for the literal check, because the order in which parallel relationships are visited is a property of the store and not something this case should pin. Running it with and without the index on `T` and `s` covers both ways in which the `r.s` test may be answered.

That case needs the same reference construction that currently sits inline in the random loop: walk down the `Filter` nodes, find the `Expand`, build it bare, then wrap it filter by filter. Copying it would leave two references that can drift apart, so I move it into helpers. One takes the plan apart and the other builds the operators. They are separate because the random test also needs the predicates and the `Expand` itself for its `FusedFilter` probe.

The order of the filters matters in that move. The present code collects them from the top down and iterates in reverse, so the filter nearest the expansion is applied first. The helper stores them nearest first, so both the operators and the probe's expressions keep the present order with a plain forward loop. This is important for errors, because a lower filter that rejects a row prevents an upper one from failing on it.

Lifetime needs a thought as well. The parts hold pointers into the plan and own nothing, and the operators probably keep references to the same plan nodes. In both tests the plan is a local that outlives the operators, and the helpers take it by const reference, so even a temporary set of parts is safe: what the operators refer to lives in the plan, not in the parts.

@@ -76,7 +76,10 @@
         if (!r) return {"error: " + r.error().to_string()};
         if (!*r) return rows;
         std::string line;
-        for (const std::string& v : vars) line += text_of(slot_to_value((**r)[*frame_slot_of(frame, v)])) + " ";
+        for (const std::string& v : vars) {
+            if (!line.empty()) line += ' ';
+            line += text_of(slot_to_value((**r)[*frame_slot_of(frame, v)]));
+        }
         rows.push_back(line);
     }
 }
@@ -86,6 +89,31 @@
     if (!bound) return expand(scan("a"), dir, "a", "r", "b", std::move(types));
     return expand(expand(scan("a"), Direction::Outgoing, "a", "q", "b"), dir, "a", "r", "b", std::move(types),
                   {"q"});
+}
+
+// The filters stacked over an expansion, the one nearest to it first, and the expansion itself. All of it
+// points into the plan.
+struct FilteredExpansion {
+    std::vector<const Plan::Filter*> filters;
+    const Plan::Expand* expand = nullptr;
+};
+
+FilteredExpansion take_apart(const Plan& plan) {
+    FilteredExpansion parts;
+    const Plan* at = &plan;
+    while (const auto* f = at->as<Plan::Filter>()) {
+        parts.filters.insert(parts.filters.begin(), f);
+        at = f->input.get();
+    }
+    parts.expand = at->as<Plan::Expand>();
+    return parts;
+}
+
+// The same plan with nothing fused: every filter an operator of its own over the bare expansion.
+OperatorPtr stacked_operators(const FilteredExpansion& parts) {
+    OperatorPtr op = std::make_unique<ExpandOp>(build_operator(*parts.expand->input), *parts.expand);
+    for (const Plan::Filter* f : parts.filters) op = std::make_unique<FilterOp>(std::move(op), f->predicate);
+    return op;
 }
 
 TEST(FusedFilterDiff, AnswersAsFiltersOverThePlainExpansion) {
@@ -122,18 +150,12 @@
             ASSERT_NE(dynamic_cast<ExpandOp*>(fused.get()), nullptr) << "the filters are fused";
 
             // The reference: the filters as operators over the expansion without any.
-            std::vector<const Plan*> chain;
-            const Plan* at = &plan;
-            while (const auto* f = at->as<Plan::Filter>()) {
-                chain.push_back(at);
-                at = f->input.get();
-            }
-            const auto& e = *at->as<Plan::Expand>();
-            OperatorPtr reference = std::make_unique<ExpandOp>(build_operator(*e.input), e);
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-                reference = std::make_unique<FilterOp>(std::move(reference), (*it)->as<Plan::Filter>()->predicate);
-
-            const std::vector<std::string> vars = {"a", "r", "b"};
+            const FilteredExpansion parts = take_apart(plan);
+            OperatorPtr reference = stacked_operators(parts);
+
+            // A bound row carries its q too: over parallel relationships the rows of one r differ only there.
+            std::vector<std::string> vars = {"a", "r", "b"};
+            if (bound) vars.push_back("q");
             const Strings want = drain(*reference, g, frame, vars);
             const Strings got = drain(*fused, g, frame, vars);
             std::string description = bound ? "bound; " : "free; ";
@@ -144,14 +166,16 @@
             OperatorPtr walked = build_operator(plan);
             EXPECT_EQ(drain(*walked, g, frame, vars), want) << "tree walk, seed " << seed << ": " << description;
             set_compiled_predicates(true);
-            if (!want.empty() && want[0].starts_with("error:")) ++errors;
-            rows_seen += want.size();
+            // A failing query drains to its error alone, which is not a row.
+            if (!want.empty() && want[0].starts_with("error:"))
+                ++errors;
+            else
+                rows_seen += want.size();
 
             std::vector<const Expr*> exprs;
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-                exprs.push_back(&(*it)->as<Plan::Filter>()->predicate);
+            for (const Plan::Filter* f : parts.filters) exprs.push_back(&f->predicate);
             FusedFilter probe(std::move(exprs));
-            probe.prepare(e, g);
+            probe.prepare(*parts.expand, g);
             answered += probe.answered_conjuncts();
         }
     }
@@ -190,8 +214,7 @@
             Frame frame;
             collect_plan_variables(plan, frame);
             OperatorPtr op = build_operator(plan);
-            Strings rows = drain(*op, g, frame, {"r"});
-            for (std::string& r : rows) r.pop_back();
+            const Strings rows = drain(*op, g, frame, {"r"});
             EXPECT_EQ(rows, c.rows) << c.predicate << (indexed ? " (indexed)" : "");
         }
         // After a Null test the later conjuncts are still evaluated, so their error surfaces; after a false
@@ -203,6 +226,30 @@
             Plan plan = filter(expand(scan("a"), Direction::Outgoing, "a", "r", "b", {"T"}), predicate);
             EXPECT_EQ(run_error(plan, g) != "no error", error) << predicate << (indexed ? " (indexed)" : "");
         }
+    }
+}
+
+TEST(FusedFilterDiff, BoundRowsKeepTheirOwnParallelRelationship) {
+    // r0 and r2 have s = 'x', r1 has s = 'y'; all three join node 0 to node 1.
+    for (bool indexed : {false, true}) {
+        Graph g;
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(g.create_node({}, {}).has_value());
+        for (const char* s : {"x", "y", "x"})
+            ASSERT_TRUE(g.create_edge(0, 1, "T", {{"s", PropertyValue(std::string(s))}}).has_value());
+        if (indexed) {
+            ASSERT_TRUE(g.create_edge_index("t_s", "T", "s").has_value());
+        }
+        Plan plan = filter(expansion(true, Direction::Outgoing, {"T"}), "r.s IN ['x']");
+        Frame frame;
+        collect_plan_variables(plan, frame);
+        OperatorPtr fused = build_operator(plan);
+        ASSERT_NE(dynamic_cast<ExpandOp*>(fused.get()), nullptr) << "the filter is fused";
+        OperatorPtr reference = stacked_operators(take_apart(plan));
+        const std::vector<std::string> vars = {"q", "r"};
+        const Strings got = drain(*fused, g, frame, vars);
+        EXPECT_EQ(got, drain(*reference, g, frame, vars)) << (indexed ? "indexed" : "not indexed");
+        EXPECT_EQ(sorted_rows(got), (Strings{"r0 r2", "r1 r0", "r1 r2", "r2 r0"}))
+            << (indexed ? "indexed" : "not indexed");
     }
 }
 
